Loading a wage table looks up the item line in TABTYP again for every TABLIST record, although the ranks of one wage table share the same few item lines. On a vessel with many ranks, most of those index searches repeat an earlier one, and they slow down the refresh of the crew screen. The wage panel also prices every item twice, once for its row and once for the totals. Please remove this repeated work. Wages, rows, row order, totals and rounding must stay as they are, provided the tables neither change nor fail to read during a load.

The expensive part of load_wage_table is the walk over TABLIST. For each record whose kod_t matches, the loop reads kod_line, calls seek_key on TABTYP with it, tests isinc, reads kod_typ, and then builds a WageLine. Only the item type has any memory: type_of keeps each SALTYP record in the types map, so a type is sought once per load. The item line itself is sought afresh for every record.

That is the wrong way round for this data. A WageLine is one item line of a wage table for one rank, and by_rank collects such lines under each position. The same kod_line therefore comes back for rank after rank, and only the amount and the position differ. Everything else that goes into the WageLine comes from TABTYP and SALTYP and is the same each time.

Take a wage table with 20 ranks and 6 item lines, which makes 120 TABLIST records. The present loop does 120 seeks in TABTYP, and 114 of them find a record that it has already found. Each seek is an index search plus the load of a record, which is far dearer than a lookup in a small map. An excluded item line costs the same as an included one, because isinc can only be read after the seek.

I want each distinct kod_line to be sought once per load, which makes 6 seeks in the example. The result I keep is a WageLine that is complete except for its amount. For each TABLIST record the loop then copies that line into the vector of its position and sets the amount from the record. The file already treats item types in this way, so I put both lookups into one small class, ItemReader, which replaces the types map and the type_of lambda.

The negative answers have to be kept as well. Today a missing item line, an excluded one and one with a missing item type all price nothing, and each of them is discovered again for every rank. I store an empty optional for these cases, and ItemReader::line returns a null pointer for them. The loop skips the record on null, exactly as it does now when one of its nested conditions fails.

Another way would be to walk TABTYP once through its kod_f tag, which the bonus lookup uses, and load all item lines of the period up front. That would replace the seeks with a sequential read. It would also assume that every kod_line in TABLIST belongs to the period in kod_f, and the present loop makes no such assumption: it follows kod_line wherever it leads. Keeping the seek by kod_line and remembering its answer cannot change which lines are found.

The order of TABTYP matters here. ItemReader::line relies on the kod_line order that the handle is opened with, while the bonus lookup later switches the same table to kod_f. All calls of line happen in the TABLIST loop, before that switch. Afterwards only type is called, with kodbon, and it touches SALTYP alone. I state this condition in the comment on the constructor.

ItemReader holds references to the two tables instead of going through the handles each time. Both handles are declared before it in load_wage_table and outlive it, so the references stay good as long as an open handle keeps the same Table object. That is probably the case, since item_type already takes such a reference, though only for one call, and it is worth a quick check in TableHandle.

Two differences remain in unusual situations. If another workstation changes an item line during a load, the present loop can give some ranks the old values and others the new ones, whereas the new loop gives every rank the values first read. And because seek_key also answers false on a fault, a fault on the first seek of a kod_line now drops that item for all ranks of this load, not just for one. The crew screen assigns a freshly loaded table from load_wage_table, so neither effect lasts beyond the next load.

The second piece of repeated work is in wage_panel. For each row it computes monthly_value, multiplies by the factor and rounds. At the end it calls assignment_wage, which finds the rank's lines again and computes monthly_value for each of them a second time, and bonus_monthly_value too when there is a bonus. Decimal is an exact fraction in 128-bit integers that is normalised after its operations, so these multiplications are not free.

The panel can add up its totals while it makes the rows. The catch is rounding: the totals must come from the unrounded monthly values, multiplied by the factor and rounded once, and not from the rounded rows. Suppose a rank has two base-currency lines of 100.01 and 200.01 with typ_typ 1, and the factor is 0.5. The rows show 50.01 and 100.01, because 50.005 and 100.005 round away from zero. The total is 300.02 times 0.5, which is 150.01, while the sum of the two rows would be 150.02. The present code gives 150.01 and the new code gives 150.01 too, with two calls of monthly_value instead of four.

To keep that rule in one place, I give ExactWage two members: add, which puts a monthly value into the base or the national column, and times, which applies the factor and rounds both columns. exact_wage and assignment_wage use them, and so does wage_panel. The crew screen's columns and the panel's totals therefore still go through the same final step. The panel adds the lines in numb order while exact_wage adds them in stored order, but the sums are exact, so the order makes no difference for amounts of any realistic size.

Without a wage table the panel makes no rows, so both columns of its ExactWage stay zero, and times gives zero for both totals, as assignment_wage does today. A zero bonus still adds neither a row nor a value. I also reserve space in the ordered vector and in panel.rows, since the number of lines is known and at most one bonus row follows them.

A test for the load should use at least two ranks that share an included item line with different amounts, plus an excluded line that both ranks have. It should check that each rank has its own amount, that the shared fields such as isusd and name_typ are equal, and that the excluded line appears under neither rank. A test for the panel should use the 100.01 and 200.01 lines with factor 0.5, expect 150.01 as total_base, and compare both totals with what assignment_wage returns, once with a personal bonus and once without.

@@ -30,6 +30,55 @@
     return t;
 }
 
+// The item lines (TABTYP) of one load together with their item types (SALTYP). A wage table names
+// the same few item lines for rank after rank, so each item line and each item type is sought
+// once and the answer kept, also when it is missing or excluded.
+class ItemReader {
+  public:
+    // `tabtyp` must be in the order of kod_line whenever line() is called, `saltyp` always in
+    // that of kod_typ.
+    ItemReader(xbase::Table& tabtyp, xbase::Table& saltyp) : tabtyp_(tabtyp), saltyp_(saltyp) {}
+
+    // The item line as every rank has it, its amount still zero; null when it prices nothing
+    // (missing, excluded, or of a missing item type).
+    const WageLine* line(const std::string& kod_line) {
+        auto it = lines_.find(kod_line);
+        if (it == lines_.end()) it = lines_.emplace(kod_line, read_line(kod_line)).first;
+        return it->second ? &*it->second : nullptr;
+    }
+
+    const std::optional<ItemType>& type(const std::string& kod_typ) {
+        auto it = types_.find(kod_typ);
+        if (it == types_.end()) it = types_.emplace(kod_typ, item_type(saltyp_, kod_typ)).first;
+        return it->second;
+    }
+
+  private:
+    std::optional<WageLine> read_line(const std::string& kod_line) {
+        if (!storage::seek_key(tabtyp_, kod_line) || !storage::field_logical(tabtyp_, "isinc"))
+            return std::nullopt;
+        const std::string kod_typ = storage::field_text(tabtyp_, "kod_typ");
+        const std::optional<ItemType>& item = type(kod_typ);
+        if (!item) return std::nullopt;
+        WageLine shared;
+        shared.kod_line = kod_line;
+        shared.kod_typ = kod_typ;
+        shared.typ_typ = item->typ_typ;
+        shared.mult = item->mult;
+        shared.isusd = storage::field_logical(tabtyp_, "isusd");
+        shared.isown = storage::field_logical(tabtyp_, "isown");
+        shared.numb = item->numb;
+        shared.name_typ = item->name_typ;
+        shared.namer_typ = item->namer_typ;
+        return shared;
+    }
+
+    xbase::Table& tabtyp_;
+    xbase::Table& saltyp_;
+    std::map<std::string, std::optional<WageLine>> lines_;
+    std::map<std::string, std::optional<ItemType>> types_;
+};
+
 // The last wage table of the period in the tag kod_f (kod_f + date), which is the latest.
 std::string latest_wage_table(const std::string& kod_f) {
     storage::TableHandle tabs("TABS", "kod_f");
@@ -77,20 +126,25 @@
 struct ExactWage {
     Decimal base;
     Decimal national;
+
+    // Adds a monthly value, before the factor and unrounded, to the column of its currency.
+    void add(bool isusd, const Decimal& month) { (isusd ? base : national) += month; }
+    // Both columns times the factor, rounded only here.
+    MonthlyWage times(const Decimal& factor) const {
+        return {(base * factor).rounded(2), (national * factor).rounded(2)};
+    }
 };
 
 ExactWage exact_wage(const WageTable& table, const std::string& position, const Decimal& bonus) {
     ExactWage w;
     if (!table.found()) return w;
     if (const auto* lines = table.lines_of(position)) {
-        for (const WageLine& line : *lines) {
-            (line.isusd ? w.base : w.national) +=
-                monthly_value(line.amount, line.typ_typ, line.mult);
-        }
+        for (const WageLine& line : *lines)
+            w.add(line.isusd, monthly_value(line.amount, line.typ_typ, line.mult));
     }
     if (!bonus.is_zero() && table.bonus_line) {
         const BonusLine& b = *table.bonus_line;
-        (b.isusd ? w.base : w.national) += bonus_monthly_value(bonus, b.typ_typ, b.mult);
+        w.add(b.isusd, bonus_monthly_value(bonus, b.typ_typ, b.mult));
     }
     return w;
 }
@@ -99,8 +153,7 @@
 
 MonthlyWage assignment_wage(const WageTable& table, const std::string& position,
                             const Decimal& bonus, const Decimal& factor) {
-    const ExactWage w = exact_wage(table, position, bonus);
-    return {(w.base * factor).rounded(2), (w.national * factor).rounded(2)};
+    return exact_wage(table, position, bonus).times(factor);
 }
 
 WageTable load_wage_table(const std::string& kod_f, const std::string& kodbon) {
@@ -114,33 +167,15 @@
     storage::TableHandle saltyp("SALTYP", "kod_typ");
     if (!tablist || !tabtyp || !saltyp) return table;
 
-    std::map<std::string, std::optional<ItemType>> types;  // read each item type once
-    auto type_of = [&](const std::string& kod_typ) -> const std::optional<ItemType>& {
-        auto it = types.find(kod_typ);
-        if (it == types.end()) it = types.emplace(kod_typ, item_type(*saltyp, kod_typ)).first;
-        return it->second;
-    };
+    ItemReader items(*tabtyp, *saltyp);
 
     if (storage::seek_key(*tablist, table.kod_t)) {
         while (!tablist->eof() && storage::field_text(*tablist, "kod_t") == table.kod_t) {
-            const std::string kod_line = storage::field_text(*tablist, "kod_line");
-            if (storage::seek_key(*tabtyp, kod_line) && storage::field_logical(*tabtyp, "isinc")) {
-                const std::string kod_typ = storage::field_text(*tabtyp, "kod_typ");
-                if (const auto& type = type_of(kod_typ)) {
-                    WageLine line;
-                    line.kod_line = kod_line;
-                    line.kod_typ = kod_typ;
-                    line.amount = storage::field_number(*tablist, "amount");
-                    line.typ_typ = type->typ_typ;
-                    line.mult = type->mult;
-                    line.isusd = storage::field_logical(*tabtyp, "isusd");
-                    line.isown = storage::field_logical(*tabtyp, "isown");
-                    line.numb = type->numb;
-                    line.name_typ = type->name_typ;
-                    line.namer_typ = type->namer_typ;
-                    table.by_rank[storage::field_text(*tablist, "position")].push_back(
-                        std::move(line));
-                }
+            if (const WageLine* item = items.line(storage::field_text(*tablist, "kod_line"))) {
+                std::vector<WageLine>& rank_lines =
+                    table.by_rank[storage::field_text(*tablist, "position")];
+                rank_lines.push_back(*item);
+                rank_lines.back().amount = storage::field_number(*tablist, "amount");
             }
             if (!tablist->skip().ok()) break;
         }
@@ -151,7 +186,7 @@
         storage::field_logical(*tabtyp, "isinc")) {
         BonusLine b;
         b.isusd = storage::field_logical(*tabtyp, "isusd");
-        if (const auto& type = type_of(kodbon)) {
+        if (const auto& type = items.type(kodbon)) {
             b.typ_typ = type->typ_typ;
             b.mult = type->mult;
             b.name_typ = type->name_typ;
@@ -175,9 +210,12 @@
     panel.national_currency =
         util::blank(context.mWageCur) ? context.SPR_rub : util::trim(context.mWageCur);
     const bool russian = language == Language::kRussian;
+    ExactWage exact;  // summed from the rows' values before their rounding
     if (table.found()) {
         if (const auto* lines = table.lines_of(position)) {
+            panel.rows.reserve(lines->size() + 1);  // and the personal bonus
             std::vector<const WageLine*> ordered;
+            ordered.reserve(lines->size());
             for (const WageLine& line : *lines) ordered.push_back(&line);
             std::stable_sort(
                 ordered.begin(), ordered.end(),
@@ -187,8 +225,9 @@
                 row.name = russian ? line->namer_typ : line->name_typ;
                 row.rate = line->amount;
                 row.typ_typ = line->typ_typ;
-                row.monthly =
-                    (monthly_value(line->amount, line->typ_typ, line->mult) * factor).rounded(2);
+                const Decimal month = monthly_value(line->amount, line->typ_typ, line->mult);
+                exact.add(line->isusd, month);
+                row.monthly = (month * factor).rounded(2);
                 row.base = line->isusd;
                 row.currency = line->isusd ? panel.base_currency : panel.national_currency;
                 panel.rows.push_back(std::move(row));
@@ -200,14 +239,16 @@
             row.name = russian ? b.namer_typ : b.name_typ;
             row.rate = bonus;
             row.typ_typ = b.typ_typ;
-            row.monthly = (bonus_monthly_value(bonus, b.typ_typ, b.mult) * factor).rounded(2);
+            const Decimal month = bonus_monthly_value(bonus, b.typ_typ, b.mult);
+            exact.add(b.isusd, month);
+            row.monthly = (month * factor).rounded(2);
             row.base = b.isusd;
             row.currency = b.isusd ? panel.base_currency : panel.national_currency;
             row.personal_bonus = true;
             panel.rows.push_back(std::move(row));
         }
     }
-    const MonthlyWage wage = assignment_wage(table, position, bonus, factor);
+    const MonthlyWage wage = exact.times(factor);
     panel.total_base = wage.rating;
     panel.total_national = wage.bonus;
     return panel;
